When an answer reaches us with a failed CRC, the address scan and the address change treat it like silence. A scan passes over an address where something evidently replied. An address change reports the command as unanswered, although the board may already live at its new address, where nobody then looks for it. Please have version reads in both procedures repeated a limited number of times after a damaged answer. After a damaged answer to the address command, find out whether the board moved, and report it as moved and verified when it did. True silence must be handled as today.

Both procedures look first at `reply.error()` to decide what a reply means. A request whose answer fails its CRC still ends with `BoardReply::Error::Timeout`, because no acceptable answer came in time. The link does keep the difference: the reply's `record()` holds an `ExchangeEvent` of kind `CrcError` for a whole candidate answer with a bad CRC. The procedures never consult that record, so a damaged answer and an empty line look the same to them.

In the scan, the `Timeout` case is a plain `break`, under a comment saying that a silent address is not recorded. That is right for silence, which a scan expects at most addresses. It is wrong for a damaged answer, because one disturbed frame is then enough to hide a board from the person looking for it.

The address change is worse off. In `onCommand`, `Timeout` goes straight to `CommandUnanswered`, and `moved` stays false. A board that took the command and whose acknowledgement was garbled is now at the new address, while the result suggests it is still at the old one. Callers follow the board only when the result says it moved, so they would go on talking to an address that no longer answers.

The scan's remedy is simple: read again. Register 100 is a plain read, so repeating it changes nothing on the board. I allow two repeats, which gives three reads at most. That covers a passing disturbance and still ends quickly on a line that damages everything. If the third answer is damaged too, the handler gets that reply and treats it as the time-out it is, so the scan moves on as it does now.

The command itself must not be repeated in the same way. If the board already moved, a second command to the old address meets silence and tells me nothing. If another board sits at the old address, that one would be moved. So I leave the command alone and find out with reads where the board is.

Reading only the new address would be tempting, but it is not enough. The damaged frame may have been a refusal, and a different board may already live at the new address. Its answer would then look like success. So I read the old address first. Any answer there, even an exception or one still damaged after the repeats, means that something still lives there, and the result stays `CommandUnanswered`. Only silence at the old address leads to the read at the new one.

If the new address then answers, `onVerify` sets `moved` and ends with `Verified`. If it is silent, neither address has a board that answers, and I have no proof that the command was taken. `SilentAtNew` would claim that proof, so `onVerify` chooses by `moved`: `SilentAtNew` after an acknowledged command, `CommandUnanswered` otherwise. In that last case `verify` is now filled, so the comment saying it stays empty for outcomes decided at the command has to change.

The repeat count needs somewhere to live. A member would mean changing the class declaration, which this work does not need. A small template in the anonymous namespace can send the read, carry the remaining repeats in the lambda's capture and call the handler with the reply that counts. The scan and both reads of the address change can share it, and each keeps its own `onReply` or `onVerify` logic.

That helper must respect the rule in the file's opening comment that a reply arriving after `stop()` changes nothing. Before each repeat it therefore checks `isFinished()` on the procedure, and it also checks `closePending()` on the session. When either holds, it hands the reply to the handler instead of sending. The procedure remains the connection's context, so destroying the procedure still drops the connection.

Closing needs care in `onCommand` as well. If the session is already closing when the damaged command answer is reported, I keep today's `CommandUnanswered` and send nothing. If the close begins during the read at the old address, the check at the new one ends with `Stopped`, just as it does after an acknowledgement. In that case `moved` is false, because nothing has confirmed the move.

Both reads of the address change use `LateAnswer::Take`. The present code already does this at the new address, because a board that answers the command late answers the check late too. It matters just as much at the old address: dropping a late answer there would make a slow board that never moved look absent. The scan keeps `LateAnswer::Drop`, the default it uses now, and stays a probe.

Take a scan from 1 to 3 with one board at 2, whose first answer has a bad CRC. Today addresses 1, 2 and 3 are each read once, and the scan ends `Done` with nothing found. With the repeat, the reads go to 1, 2, 2 and 3, and the second read at 2 delivers the board's version to `onReply`. `asking` is emitted before the first read only, so a progress display still sees each address once.

Now take a change from address 1 to 5 where the board obeys but its acknowledgement is damaged. Today the result is `CommandUnanswered` with `moved` false. Afterwards 1 is read and is silent, 5 is read and answers, and the result is `Verified` with `moved` true. `command` still holds the time-out, because that is what happened to the command. A front end that prints the command's answer time for `Verified` should be checked against this, since there is none.

Tests should pin down both examples, plus a scan address that stays damaged and is read exactly three times. For the change, they should cover a damaged command answer with a board still at the old address, one with both addresses silent, and a plain time-out that sends no further read. A `stop()` and a delayed close between a damaged answer and its repeat deserve a case each. The cost is extra time on a disturbed line, probably a time-out with its late window per repeat, while a quiet line sends exactly what it sends now.

@@ -4,6 +4,10 @@
  * once and then emits finished(). Every entry point checks isFinished() first, so a reply that
  * arrives after stop() or after an earlier end changes nothing. BoardComeBack also paces its reads
  * with a single-shot timer, measured by the session's clock.
+ *
+ * A time-out during which an answer with a bad CRC came is not silence: something did answer. The
+ * scan and the address change read such an address again (readVersionFor()), and the address
+ * change looks for the board when the answer to its command was damaged.
  */
 #include "board/procedures.h"
 
@@ -45,6 +49,36 @@
     return a;
 }
 
+// How often a version read is repeated while its answers come damaged.
+constexpr int kDamagedRepeats = 2;
+
+// The request timed out, but a whole answer with a bad CRC came for it: a board is there.
+bool answerDamaged(const BoardReply &reply) {
+    return reply.error() == BoardReply::Error::Timeout &&
+           reply.record().has(ExchangeEvent::Kind::CrcError);
+}
+
+// Reads register 100 of `board` for `procedure` and hands the reply to `handler`. A damaged answer
+// is not handed on while repeats are left: the read goes out again instead. Once the procedure has
+// ended or the session is closing nothing more is sent, and `handler` gets the reply as it is.
+template <class Procedure, class Handler>
+void readVersionFor(Procedure *procedure, BoardSession &session, BoardSession::At board,
+                    BoardSession::LateAnswer late, Handler handler,
+                    int repeatsLeft = kDamagedRepeats) {
+    BoardReply *reply = board.readVersion(late);
+    // The procedure is the connection's context, so the connection goes away with it.
+    QObject::connect(reply, &BoardReply::finished, procedure,
+                     [procedure, &session, board, late, handler, repeatsLeft, reply] {
+                         if (repeatsLeft > 0 && answerDamaged(*reply) &&
+                             !procedure->isFinished() && !session.closePending()) {
+                             readVersionFor(procedure, session, board, late, handler,
+                                            repeatsLeft - 1);
+                             return;
+                         }
+                         handler(*reply);
+                     });
+}
+
 } // namespace
 
 // --- the scan -------------------------------------------------------------------
@@ -92,17 +126,19 @@
         return;
     }
     // Silence at an address is what a scan expects of most: no loss on the line.
-    BoardReply *reply = m_session.at(static_cast<std::uint8_t>(address)).asProbe().readVersion();
-    // The scan is the connection's context, so the connection goes away with the scan; the next
-    // address goes out only from this reply's handler, one request at a time.
-    connect(reply, &BoardReply::finished, this, [this, reply] { onReply(*reply); });
+    // The next address goes out only from this read's handler, one request at a time; a repeat
+    // after a damaged answer is not told by asking() again.
+    readVersionFor(this, m_session, m_session.at(static_cast<std::uint8_t>(address)).asProbe(),
+                   BoardSession::LateAnswer::Drop,
+                   [this](const BoardReply &reply) { onReply(reply); });
 }
 
 void AddressScan::onReply(const BoardReply &reply) {
     if (isFinished())
         return;
     switch (reply.error()) {
-    // A silent address is not recorded; the scan just moves on.
+    // A silent address is not recorded; the scan just moves on. So it does when the answers stayed
+    // damaged through every repeat: there is no version to record.
     case BoardReply::Error::Timeout: break;
     case BoardReply::Error::Port:
     case BoardReply::Error::NotSent:
@@ -156,6 +192,20 @@
         return;
     // The command's outcome is kept whatever follows, including the error cases below.
     m_result.command = RequestOutcome::of(reply);
+    // The read at the new address, for an acknowledged command and for one whose answer was
+    // damaged. After an acknowledgement moved is already set, so a Stopped result here still tells
+    // that the board now lives at the new address.
+    const auto checkAtNew = [this] {
+        if (m_session.closePending()) {
+            finish(Outcome::Stopped);
+            return;
+        }
+        // An answer at the new address counts however late it comes: a board
+        // that answered the command late answers the check late too.
+        readVersionFor(this, m_session, m_session.at(m_result.newAddress),
+                       BoardSession::LateAnswer::Take,
+                       [this](const BoardReply &verify) { onVerify(verify); });
+    };
     switch (reply.error()) {
     case BoardReply::Error::Port:
     case BoardReply::Error::NotSent:
@@ -163,7 +213,39 @@
         finish(Outcome::LineFailed);
         return;
     case BoardReply::Error::Exception: finish(Outcome::CommandRefused); return;
-    case BoardReply::Error::Timeout: finish(Outcome::CommandUnanswered); return;
+    case BoardReply::Error::Timeout:
+        if (!answerDamaged(reply) || m_session.closePending()) {
+            finish(Outcome::CommandUnanswered);
+            return;
+        }
+        // The board answered, but whether it took or refused the command is lost. The command is
+        // not sent again: a board that moved would not hear it. The old address is read first,
+        // since another board may have lived at the new one all along.
+        readVersionFor(this, m_session, m_session.at(m_result.oldAddress),
+                       BoardSession::LateAnswer::Take,
+                       [this, checkAtNew](const BoardReply &atOld) {
+                           if (isFinished())
+                               return;
+                           switch (atOld.error()) {
+                           case BoardReply::Error::Port:
+                           case BoardReply::Error::NotSent:
+                               m_result.failure = RequestOutcome::of(atOld);
+                               finish(Outcome::LineFailed);
+                               return;
+                           case BoardReply::Error::Timeout:
+                               // Only silence says that the board may have left.
+                               if (!answerDamaged(atOld)) {
+                                   checkAtNew();
+                                   return;
+                               }
+                               break;
+                           case BoardReply::Error::None:
+                           case BoardReply::Error::Exception: break;
+                           }
+                           // A board still answers at the old address: nothing shows a move.
+                           finish(Outcome::CommandUnanswered);
+                       });
+        return;
     case BoardReply::Error::None: break;
     }
     // An answer without a write acknowledgement leaves moved false.
@@ -173,27 +255,21 @@
     }
     // The board answered from its old address and lives at the new one from now on.
     m_result.moved = true;
-    // moved is already set, so a Stopped result here still tells that the board now lives at the
-    // new address.
-    if (m_session.closePending()) {
-        finish(Outcome::Stopped);
-        return;
-    }
-    // An answer at the new address counts however late it comes: a board
-    // that answered the command late answers the check late too.
-    BoardReply *verify =
-        m_session.at(m_result.newAddress).readVersion(BoardSession::LateAnswer::Take);
-    connect(verify, &BoardReply::finished, this, [this, verify] { onVerify(*verify); });
+    checkAtNew();
 }
 
 void AddressChange::onVerify(const BoardReply &reply) {
     if (isFinished())
         return;
     // verify is filled only once this read has ended; it stays empty for outcomes decided at the
-    // command.
+    // old address.
     m_result.verify = RequestOutcome::of(reply);
     switch (reply.error()) {
-    case BoardReply::Error::Timeout: finish(Outcome::SilentAtNew); return;
+    case BoardReply::Error::Timeout:
+        // Without an acknowledgement (its answer was damaged) nothing proves that the board took
+        // the command.
+        finish(m_result.moved ? Outcome::SilentAtNew : Outcome::CommandUnanswered);
+        return;
     case BoardReply::Error::Port:
     case BoardReply::Error::NotSent:
         // failure repeats the verify read's outcome, so a LineFailed result always names the
@@ -203,6 +279,9 @@
         return;
     case BoardReply::Error::None:
     case BoardReply::Error::Exception: // it answers there, even if it refuses
+        // After a damaged answer to the command this is what shows the move: the old address was
+        // silent, and the board answers here.
+        m_result.moved = true;
         m_result.answer = versionAnswer(reply);
         finish(Outcome::Verified);
         return;
